A grid can sort by an ordering term the program composes itself, because an `orderBy` entry in parentheses goes into the SQL as it stands. Columns and filters lack this: a field such as `(单价 * 数量)` is quoted as if it were a column name, so a grid cannot show a computed value or filter on one. A column or filter field that one pair of parentheses encloses should reach the statement from `sql()` as written. The result column should still carry the column's title, with or without a caption. Plain names, existing order entries and the `selectList()` text must stay as they are.

`sql()` treats the three places where a field can appear in two different ways. In the ORDER BY part, an entry that starts with an opening parenthesis is appended as it stands, and any other entry goes through `quoteIdentifier`. In the select list and in the WHERE conditions, `column.field` and `filter.field` go through `quoteIdentifier` unconditionally. So the program can order by a computed value but can neither show that value nor filter on it.

Take a column with the field `(单价 * 数量)` and the caption `合价`. The present lines produce `"(单价 * 数量)" AS "合价"`, assuming that `quoteIdentifier` uses the standard double quotes. SQLite looks for a column of that literal name. When it finds none, it either rejects the statement or, in builds that still accept double-quoted strings, returns the text itself in each row. The second outcome is worse, because the grid fills with nonsense and no error appears.

With the new lines the same column gives `(单价 * 数量) AS "合价"`, which is the computed value under the expected name. A filter on the same field with `Op::Equals` and the value 12 gives `(单价 * 数量) = ?`, with 12 appended to `params`. Today that condition compares a quoted name that no table has. An ordinary column such as `单价` with the caption `除税价` still becomes the quoted field, ` AS ` and the quoted caption.

The convention already exists in `orderBy`, so I extend it rather than invent a second one. A separate flag on `GridColumn` or a new filter operation would state the intent more explicitly. Both belong to the header, though, and each caller that builds columns would have to learn about them. Parentheses need no new member, and a real column name is very unlikely to be wholly enclosed in them.

I do not copy the `orderBy` test literally, because it looks at the first character only. For a filter that is too loose. A field like `(a) OR (b)` starts and ends with a parenthesis, but followed by ` = ?` it would compare `(b)` alone with the value. So `isComposedTerm` walks the text and accepts it only when the parenthesis that closes the first one is also the last character. Anything else is quoted as a name, exactly as it is now.

The walk also has to ignore parentheses inside quoted text. A term such as `(名称 || ')')` contains a closing parenthesis within a string literal, and a naive count would end the term there. The helper therefore remembers which character closes the current quotation and skips everything up to it. It handles single quotes, double quotes, backticks and square brackets, which are the forms SQLite accepts. A doubled quote inside a literal closes and at once reopens the quotation, so it needs no extra code.

The alias needs some care. At present no alias is written when the caption is empty or repeats the field, which is right for a plain column because the result name is then the field name. For an expression without an alias SQLite does not promise any particular name. So a composed term always gets `title()` as its alias, even when that is the term's own text. For plain names, `column.title() != column.field` is the same condition as today's, since `title()` returns the caption, or the field when the caption is empty.

The ORDER BY code keeps its looser test on purpose. An entry there may continue after its parentheses, as in `(单价 * 数量) DESC`. Under the stricter rule that entry would become one quoted name and existing sort orders would break. Since two slightly different rules now sit in one function, I put a comment there that says why, so that nobody merges them later.

`selectList()` already writes `column.field` without quotes, so a composed term appears there correctly: `(单价 * 数量) as 合价`. Tests compare this text literally, and I leave its code alone. One difference from `sql()` is that a term without a caption has no alias in this form, and a comment now says so.

Two limits fall to whoever composes a term. It must not contain a `?`, because a placeholder in the select list would come before those of the WHERE clause and shift the bound values. It must also never contain user text, which is the rule that `orderBy` already follows; filter values still travel as parameters. In addition, SQLite gives a computed expression no column affinity, so the text `12` does not equal the number 12 there, whereas a numeric column would convert it. I note this at the filter line, because a caller used to plain columns could easily trip over it.

The grid model still has to be checked. It calls `sql(nullptr)` and keeps the resulting text per shape, which should be fine because a term belongs to the column or filter and does not depend on a value. A computed column has nothing to write back to, however, so whoever defines one should set `editable` to false. The model probably uses the field name when it saves a cell. No plain column is affected by this.

Tests should pin the select item for a term with a caption and for one without, where the alias must equal `title()`. They should also cover `Equals` and `IsFalse` on a term, the latter because it writes the field twice. A term with a parenthesis inside a string literal should pass through unquoted, while `(a) OR (b)` as a filter field should still be quoted. Finally, an order entry ending in `DESC` should come out unchanged, and a query made of plain names should give the same text as before.

@@ -1,7 +1,10 @@
 /*
- * Turns a GridQuery into SQL text and reads values of loaded rows. sql() quotes every field, alias
- * and table name, and writes Equals and Like values as ? placeholders whose values it appends to
- * params in the same order. It then adds ORDER BY and LIMIT. selectList() writes the same columns
+ * Turns a GridQuery into SQL text and reads values of loaded rows. sql() quotes the table name, the
+ * aliases and every field that is a plain name. A column or filter field enclosed in one pair of
+ * parentheses, such as ("a" * "b"), is a term the program composed itself and is written as it
+ * stands; it must hold neither user text nor a ? placeholder. Equals and Like values are written as
+ * ? placeholders, and sql() appends the values to params in the same order. It then adds ORDER BY
+ * and LIMIT. selectList() writes the same columns
  * unquoted, in the program's own lowercase form and without filter or order.
  */
 #include "platform/grid/gridquery.h"
@@ -9,6 +12,45 @@
 #include "platform/db/database.h"
 
 namespace Quadrel {
+
+namespace {
+
+// Whether a column or filter field is a composed term and not a name: the parenthesis that closes
+// the first one must be the last character. "(a) OR (b)" is no such term, as an operator written
+// after it would bind to (b) alone.
+bool isComposedTerm(const QString &field)
+{
+    if (!field.startsWith(QLatin1Char('(')))
+        return false;
+    int depth = 0;
+    // The character that ends the quoted text being read; null outside quotes. Parentheses within
+    // quotes do not count. A doubled quote ends the text and starts it again at once.
+    QChar closingQuote;
+    for (int n = 0; n < field.size(); ++n) {
+        const QChar ch = field.at(n);
+        if (!closingQuote.isNull()) {
+            if (ch == closingQuote)
+                closingQuote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+            closingQuote = ch;
+        } else if (ch == QLatin1Char('[')) {
+            closingQuote = QLatin1Char(']');
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')') && --depth == 0) {
+            return n == field.size() - 1;
+        }
+    }
+    return false;
+}
+
+// A column or filter field as the statement needs it.
+QString fieldSql(const QString &field)
+{
+    return isComposedTerm(field) ? field : quoteIdentifier(field);
+}
+
+} // namespace
 
 int GridQuery::columnOf(const QString &title) const
 {
@@ -25,11 +67,12 @@
 {
     QStringList select;
     for (const GridColumn &column : columns) {
-        QString item = quoteIdentifier(column.field);
-        // No alias is written when the caption repeats the field, which keeps the result name
-        // equal to title().
-        if (!column.caption.isEmpty() && column.caption != column.field)
-            item += QStringLiteral(" AS ") + quoteIdentifier(column.caption);
+        QString item = fieldSql(column.field);
+        // The result name always equals title(). A plain field has that name already unless a
+        // caption differs from it. SQLite promises no name for a composed term, so a term gets its
+        // alias even without a caption.
+        if (isComposedTerm(column.field) || column.title() != column.field)
+            item += QStringLiteral(" AS ") + quoteIdentifier(column.title());
         select.append(item);
     }
     QString text = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
@@ -37,7 +80,9 @@
 
     QStringList conditions;
     for (const GridFilter &filter : filters) {
-        const QString field = quoteIdentifier(filter.field);
+        // A computed term has no column affinity: SQLite does not convert a text value to compare
+        // it with a number there, so the filter's value must have the type of the term.
+        const QString field = fieldSql(filter.field);
         switch (filter.op) {
         case GridFilter::Op::Equals:
             conditions.append(field + QStringLiteral(" = ?"));
@@ -72,6 +117,8 @@
 
     if (!orderBy.isEmpty()) {
         QStringList order;
+        // An entry may go on after its parentheses, as ("a" * "b") DESC does, so the first
+        // character alone decides here, not isComposedTerm().
         for (const QString &field : orderBy)
             order.append(field.startsWith(QLatin1Char('(')) ? field : quoteIdentifier(field));
         text += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
@@ -86,6 +133,8 @@
 {
     QStringList select;
     for (const GridColumn &column : columns) {
+        // A composed term without a caption has no alias in this form, whereas sql() names it by
+        // its title().
         if (column.caption.isEmpty() || column.caption == column.field)
             select.append(column.field);
         else
